The flourish tests cover too little of what a held key does. The release test lets go of the key after a single block of 128 frames, so nothing shows that a key released in the middle of its pattern keeps the steps already played and drops the rest. The template test sees the steps of "mffm=." only as display text, which hides their exact velocities. Two tests also carry their own copy of the loop that spots new step notes. Cover the mid-pattern release, check the template's step values, and have the onset detection written once. Existing test names and checks stay.

The two flourish tests answer the same question, which is what flourish steps start while the part renders. Each answers it with its own loop. Both render a pass of 128 frames, fetch `notes()`, and count a note as a step when its tag is 52 and its pointer was absent from the previous pass's list. One loop stores frames and velocities in vectors and the other only increments `started`. The rule is subtle enough that I do not want a third copy of it.

The gap in coverage is in the release test. It presses key 60 with pattern "mmmm", renders one pass, queues the note-off, and then expects no further step. The only moment it examines is therefore 128 frames into the pattern, when a single step has started and three are pending. A release handler that behaves correctly there could still go wrong once a later step has started, for example by leaving the remaining steps in the queue, and this test would not notice.

The same test never sets parameter `kLayerBase + 29`, while the first flourish test sets it to 0.5 for speed 1. The release test's step times therefore depend on whatever speed the part starts with. That is harmless when the release comes at once, but a mid-pattern release needs to know when the second and third steps are due. I want both tests to state the speed.

The template test has a smaller weakness. It compares `toDisplayText` with "XxxX=.", but the display form knows just two velocity classes: a lower-case x below 107 and a capital X from 107. If the letter f were stored in the template as 60 instead of 57, the text would still read "XxxX=.". `getStep` gives the stored value of each step, so I can compare it directly with 127, 57, 57, 127, then `kTie` and `kRest`.

For the shared loop I turn `NoteScheduling` from an alias of `NoteFixture` into a class derived from it. The test macro needs one fixture class per suite name, and the existing tests must keep their names. With a derived class, every `NoteScheduling` test stays in its suite and gains the helpers by inheritance. A separate flourish fixture would force the two existing tests into a differently named suite, which could break a name filter for no benefit. Putting the helpers into `NoteFixture` would push flourish details onto every other user of that fixture.

The first helper, `setFlourish`, writes the template number and speed 1 and renders the block that applies them. The second, `recordOnsets`, renders a given number of passes and returns a `FlourishOnsets` with two vectors, one of frames and one of velocities. I keep two vectors rather than a list of pairs because the velocity check compares a whole `std::vector<int>`, and that comparison can stay as it is.

The starting state of the recorder matters. The first test begins with an empty list of sounding notes, whereas the release test begins with `notes()`, so that the step already sounding is not counted again. Starting from `notes()` suits both, because in the first test the key is only queued at that point and no note sounds yet. It also lets one test call the recorder twice: the second call reports what starts after the first one ended. Frames count from the start of each call, and the comment on the result type says so.

With pattern 13, the first test gives the same result under the shared loop. The step due at frame 3675 falls in pass 28, which covers frames 3584 to 3711, so the recorded frame is 3584, which is 91 away from 3675. The step at 7350 is recorded as 7296 and the one at 11025 as 11008. All of these stay within the existing tolerance of 128. The 200 passes still cover 25600 frames, so a repeated pattern would still show up as a fifth onset.

The release test becomes shorter and a little stricter. Its comments say that the first step has already started when the key goes up, but no check confirms it. If no step ever started, `started` would be 0 and the test would pass for the wrong reason. I record the first pass and require exactly one onset, then queue the note-off and require none in the next 400 passes. Those 51200 frames are far more than the four steps need, and the final check that no note is left stays.

The new case uses "mmmm" as well. Four steps share a beat of 22050 frames, so they are due at about 0, 5512, 11025 and 16537. I record 63 passes, which is 8064 frames and lies between the second step and the third. The recorder should return two onsets, the second at frame 5504, the start of pass 43, and both with velocity 127. The note-off then goes into the queue, and another 400 passes must bring no onset and leave no note sounding.

Under the present tests, a part that dropped pending steps only while the first step sounded would pass everything. With the new case, the steps at 11025 and 16537 would appear in the second recording, and the check for an empty list would fail. The second onset's position also pins down a step length other than the sixth of a beat used by "mffm=.", so a part that always used the same step length would be caught too.

I considered driving the patterns from the template data, deriving each expected frame from `getStepLength` and each velocity from `getStep`. That would make it easy to run all the built-in templates, but the expectation would then come from the same class that the part probably reads, and an error in it would cancel out. Literal frames and velocities keep the tests independent. I also leave out a case with two keys held at once, because how the part separates their pending steps still has to be checked.

The detection has one limit, and it is unchanged. It recognises a new step by its note pointer, so a note that ended and was reused for the next step within the same pass would be missed. The four onsets of "mffm=." already include adjacent steps and are all found, so I expect the longer steps of "mmmm" to be no harder. If a reuse did happen, the count in the new test would be too low and the test would fail visibly instead of passing by mistake.

Nothing outside the tests has to change. The helpers rely on `set`, `render` and `notes`, which the fixture already offers, and `std::find` is already in use here. What the suite should pin down afterwards is the exact content of one template, the onset times of two step lengths, and the fact that a release drops the pending steps both right after the first step and in the middle of the pattern.

@@ -14,7 +14,47 @@
 #include <algorithm>
 #include <cmath>
 
-using NoteScheduling = NoteFixture;
+class NoteScheduling : public NoteFixture
+{
+protected:
+    /** The flourish steps that started during a recording, in order. */
+    struct FlourishOnsets
+    {
+        /** First frame of the pass that started the step, counted from the start of the recording. */
+        std::vector<int> frames;
+        std::vector<int> velocities;
+    };
+
+    /** Gives layer A the built-in flourish of that number at speed 1 and applies it. */
+    void setFlourish(int number)
+    {
+        set(kLayerBase + 28, intToParam(number));
+        set(kLayerBase + 29, 0.5f); // speed 1
+        render(128);
+    }
+
+    /** Renders passes of 128 frames; steps that sound already when it is called are not recorded. */
+    FlourishOnsets recordOnsets(int passes)
+    {
+        FlourishOnsets onsets;
+        std::vector<XjLayeredNote*> sounding = notes();
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            render(128);
+            const std::vector<XjLayeredNote*> now = notes();
+            // A step counts as an onset when its note was not in the previous pass's list. Tag 52
+            // picks out the flourish steps and leaves out the held key's own note.
+            for (auto* n : now)
+                if (n->getTag() == 52 && std::find(sounding.begin(), sounding.end(), n) == sounding.end())
+                {
+                    onsets.frames.push_back(pass * 128);
+                    onsets.velocities.push_back(n->velocity);
+                }
+            sounding = now;
+        }
+        return onsets;
+    }
+};
 
 TEST(FlourishTemplate, DecodesStepsLengthsAndDisplay)
 {
@@ -33,66 +73,56 @@
     char text[16];
     t->toDisplayText(text, sizeof(text));
     EXPECT_STREQ(text, "XxxX=.");
+    // The display text shows only two classes of velocity; the steps hold the exact values.
+    const int steps[] = {127, 57, 57, 127, FlourishTemplate::kTie, FlourishTemplate::kRest};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(t->getStep(i), steps[i]) << i;
     EXPECT_DOUBLE_EQ(FlourishTemplate::get(1)->getStepLength(), 1.0 / 16.0);
 }
 
 TEST_F(NoteScheduling, FlourishPlaysItsSoundingStepsOnTheBeatGrid)
 {
-    set(kLayerBase + 28, intToParam(13)); // "mffm=." at 120 BPM: steps of 3675 frames
-    set(kLayerBase + 29, 0.5f);           // speed 1
-    render(128);
+    setFlourish(13); // "mffm=." at 120 BPM: steps of 3675 frames
     queue(0x90, 60, 100);
-    std::vector<int> onsets;
-    std::vector<int> velocities;
-    int frame = 0;
-    std::vector<const XjLayeredNote*> sounding;
     // 200 passes cover 25600 frames, more than the pattern's six steps of 3675 (22050), so a
     // repeat of the pattern would show up as a fifth onset.
-    for (int pass = 0; pass < 200; ++pass, frame += 128)
-    {
-        render(128);
-        const std::vector<XjLayeredNote*> now = notes();
-        // A step counts as an onset when its note was not in the previous pass's list. Tag 52
-        // picks out the flourish steps and leaves out the held key's own note.
-        for (auto* n : now)
-            if (n->getTag() == 52 && std::find(sounding.begin(), sounding.end(), n) == sounding.end())
-            {
-                onsets.push_back(frame);
-                velocities.push_back(n->velocity);
-            }
-        sounding.assign(now.begin(), now.end());
-    }
-    ASSERT_EQ(onsets.size(), 4u);
+    const FlourishOnsets onsets = recordOnsets(200);
+    ASSERT_EQ(onsets.frames.size(), 4u);
     // A beat at 120 BPM is 22050 frames and a sixth of it 3675. The last two steps, = and ., start
     // no note. Onsets are known only to the block, hence the tolerance of 128.
     const int expected[] = {0, 3675, 7350, 11025};
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(onsets[i], expected[i], 128) << i;
-    EXPECT_EQ(velocities, (std::vector<int>{127, 57, 57, 127}));
+        EXPECT_NEAR(onsets.frames[i], expected[i], 128) << i;
+    EXPECT_EQ(onsets.velocities, (std::vector<int>{127, 57, 57, 127}));
     ASSERT_NE(find(60), nullptr);
     EXPECT_EQ(find(60)->mode, 2); // the held key's own note is the silent flourish note
 }
 
 TEST_F(NoteScheduling, ReleasingAFlourishKeyDropsItsPendingSteps)
 {
-    set(kLayerBase + 28, intToParam(2)); // "mmmm"
-    render(128);
+    setFlourish(2); // "mmmm"
     queue(0x90, 60, 100);
-    render(128);
+    ASSERT_EQ(recordOnsets(1).frames.size(), 1u); // the first step starts at once
     queue(0x80, 60, 0);
-    int started = 0;
-    // The note-off is queued but not yet rendered, so this list still holds the first step's note,
-    // which keeps it out of the count.
-    std::vector<XjLayeredNote*> sounding = notes();
-    for (int pass = 0; pass < 400; ++pass)
-    {
-        render(128);
-        const std::vector<XjLayeredNote*> now = notes();
-        for (auto* n : now)
-            if (n->getTag() == 52 && std::find(sounding.begin(), sounding.end(), n) == sounding.end()) ++started;
-        sounding = now;
-    }
-    EXPECT_EQ(started, 0); // the first step had started already; no later step sounds
+    // The note-off is queued but not yet rendered, so the first step's note still sounds when the
+    // second recording begins, which keeps it out of the count.
+    EXPECT_EQ(recordOnsets(400).frames.size(), 0u); // no later step sounds
+    EXPECT_TRUE(notes().empty());
+}
+
+TEST_F(NoteScheduling, ReleasingAFlourishKeyMidPatternKeepsOnlyTheStepsPlayed)
+{
+    setFlourish(2); // "mmmm": steps of a quarter beat, 5512.5 frames at 120 BPM
+    queue(0x90, 60, 100);
+    // 63 passes cover 8064 frames: the second step has started and the third is due at 11025.
+    const FlourishOnsets played = recordOnsets(63);
+    ASSERT_EQ(played.frames.size(), 2u);
+    EXPECT_NEAR(played.frames[0], 0, 128);
+    EXPECT_NEAR(played.frames[1], 5512, 128);
+    EXPECT_EQ(played.velocities, (std::vector<int>{127, 127}));
+    queue(0x80, 60, 0);
+    // 400 passes reach far beyond the times of the third and the fourth step.
+    EXPECT_EQ(recordOnsets(400).frames.size(), 0u);
     EXPECT_TRUE(notes().empty());
 }
 
